The Active Display tests count presenter changes but do not check who presents. Check that the reported presenter stays unset while a change is pending and is the requested one once it is applied. Also cover a session presenting with no call open, then withdrawn.

The present lines call setPresenter while the viewer's call still negotiates. They then check that isPresenterChangePending is true and that the presenterChanged spy has counted 0. After calls->release(viewer) they wait for a count of 1 and check that nothing is pending. None of these lines asks which presenter the facade now reports. The facade has presenterId() for that, documented as the presenter whose change has been applied, null when there is none.

I read presenterId() directly at the two moments that matter, after the count of 0 and after the count of 1. Another way is to record the id inside a slot on presenterChanged, but that would also pin whether the id is stored before or after the signal goes out, which the facade's documentation does not promise. Suppose setPresenter stored the requested id at once and only delayed the signal. The present checks would still pass, because the count is 0 and the change is pending. With the new check, presenterId() would return the new id instead of null, and the test would fail. Likewise, if a wrong id were applied after the release, the count would still be 1, but the comparison with presenterId would fail.

The second gap is a presenter without a call. The facade accepts a casting or whiteboard session's own id with a null frame bridge, and it applies a change once every call is idle. With no call open that condition holds trivially, so the change must not wait for a call to settle. A separate test sets such an id, waits for one presenterChanged, and expects that id with nothing pending. It then passes a null id and expects presenterId() to become null again, which also leaves the shared QVRtc instance without a presenter for the next test.

I wait with waitFor in both steps, so the test does not depend on whether the change is applied inside setPresenter or from the event loop. For the withdrawal I wait on the id itself, since that is the documented outcome. This test opens no browser page, so it should cost little beyond the fixture's set-up, and it has no page output to add to a failure message.

@@ -65,9 +65,11 @@
     rtc->setPresenter(presenterId, nullptr);
     EXPECT_TRUE(rtc->isPresenterChangePending());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(rtc->presenterId().isNull());
     calls->release(viewer);
     ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }, kCallDeadlineMs)) << calls->report();
     EXPECT_FALSE(rtc->isPresenterChangePending());
+    EXPECT_EQ(rtc->presenterId(), presenterId);
     EXPECT_TRUE(viewer.call->isIdle());
 
     // Nobody shares yet: the viewer waits without tracks.
@@ -97,6 +99,23 @@
     EXPECT_TRUE(log.contains("is not in viewers list"));
 }
 
+// A casting or whiteboard session presents under its own id, which no call
+// has. With no call open the change has nothing to wait for; a null id leaves
+// the receiver without a presenter again.
+TEST_F(ActiveDisplay, SessionPresentsWithoutACall)
+{
+    QSignalSpy changed(rtc, &QVRtc::presenterChanged);
+    const QUuid sessionId = QUuid::createUuid();
+    rtc->setPresenter(sessionId, nullptr);
+    ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }, kCallDeadlineMs));
+    EXPECT_EQ(rtc->presenterId(), sessionId);
+    EXPECT_FALSE(rtc->isPresenterChangePending());
+
+    rtc->setPresenter(QUuid(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return rtc->presenterId().isNull(); }, kCallDeadlineMs));
+    EXPECT_FALSE(rtc->isPresenterChangePending());
+}
+
 // deinit with a connected call ends the call before the engine goes; the
 // session's reference, dropped afterwards, deletes a call whose peer is closed.
 TEST_F(ActiveDisplay, DeinitEndsALiveCallFirst)
